Nearest-neighbour resampling refuses anything but float tensors, although it only picks existing entries. Label maps and masks therefore cannot go through upsample_nearest_neighbor, resize_nearest_neighbor, or resize with NEAREST_NEIGHBOR. These three should accept integer and boolean x as well, give an output of the same type, and name the accepted types when they reject x. Picked entries should also arrive exactly as they are: today the two resize routes turn an infinity, or a finite entry just before one, into NaN. Linear sampling should keep requiring floats, with its results and error texts unchanged.

Nearest sampling does no arithmetic on values. It computes a source index and takes the entry there, so the element type should not matter. The present code still treats it as a float operation on both routes. planeOf rejects any x whose dtype is not DType::float32, and it serves nearestOp as well as bilinearOp. resizeTrailing opens with the same kind of check whatever the grid is.

The checks are not arbitrary, because the code behind them really is float-only. nearestOp resets its output to DType::float32 and copies through f(). resizeTrailing loads x into a std::vector<float>, resampleAxis takes and returns such vectors, and the result is stored through out.f(). Relaxing the checks alone would read integer storage through a float pointer and label the output as float, so the element type has to be carried all the way through.

The resize route also has a flaw that affects floats today. resampleAxis always evaluates a[r] * (1 - f) + b[r] * f, and the comment at Grid::nearest relies on f being 0 there, so that the weights are 1 and 0. That reproduces a[r] only for finite values. An infinity times 0 is NaN, so a finite entry is spoiled when the entry after it is infinite. An infinite entry at the end of the axis is spoiled too, because hi is then the same index as lo.

Take resize_nearest_neighbor on a 1 by 1 by 2 tensor holding 1 and infinity, with target height 1 and target width 4. The source positions along the width are 0, 0, 1 and 1. The present formula gives 1 * 1 + infinity * 0 for the first two outputs and infinity * 1 + infinity * 0 for the last two, so all four are NaN. With a plain copy the result is 1, 1, infinity, infinity. Masks that use negative infinity are an ordinary reason to care about this.

Now take the same shape with int32 labels 7 and 9. At present the operator fails with "x must be float". With the element type carried through, the output is an int32 tensor holding 7, 7, 9, 9. For upsample_nearest_neighbor with a width factor of 2 the same labels also give 7, 7, 9, 9, where planeOf currently refuses them.

The cheap alternative is to convert integers to float, run the existing code and convert back. I reject it because a 32-bit float cannot hold every int32: 16777217 would come back as 16777216. Label ids and token ids have to survive exactly. Viewing the integer buffer as floats would be worse, because the weighted formula does not preserve arbitrary bit patterns, and such a view is not sound C++ anyway.

Templates on the element type fit better. The tensor stores floats as 32-bit floats, and integers and booleans as 32-bit integers, so two instantiations are enough: float through f() and std::int32_t through i(). The upsample loop becomes copyNearest, which keeps its index arithmetic and is given typed source and destination pointers. resampleAxis takes its element type from the vector it receives. The body of resizeTrailing becomes resizeEntries, while resizeTrailing itself keeps its signature, checks the type and chooses the instantiation.

In resampleAxis, nearest gets its own branch that copies s.inner entries from a to dst with std::copy, and the other grids go on to the blend as before. That one branch is what makes integers exact and what cures the NaN case for floats. The blend still compiles for std::int32_t, but it is never reached with that type, because resizeTrailing admits non-float input only when the grid is Grid::nearest. I want the comment above resampleAxis to state that restriction, and the comment at Grid::nearest must stop claiming that nearest shares the linear code.

The type rule belongs in one small predicate, canSample, which both planeOf and resizeTrailing use. It accepts floats always, and int32 and boolean only for nearest sampling. Strings and lists stay refused, since their entries do not live in the four-byte buffer that f() and i() expose. planeOf therefore needs to know which kind of sampling it serves, so it gains a flag that nearestOp sets to true and bilinearOp to false. I prefer an explicit argument to a default, because each operator then states its choice.

The error texts need some care. For linear sampling they stay "x must be float with rank >= 3" and "x must be float". For nearest sampling those sentences would be untrue, so they list float, integer or boolean instead. A float x of rank 2 given to upsample_nearest_neighbor consequently gets the new wording as well, still ending in "with rank >= 3". In resizeTrailing the type check stays ahead of the checks on the number and range of sizes, so an input that is wrong in several ways still fails for its type first.

The output type follows x.dtype() rather than T, because int32 and boolean share std::int32_t and a boolean mask must remain boolean. For float input this gives DType::float32 as before, and the linear grids keep the same formula and the same store. Apart from non-finite values, the one difference for nearest floats is that a negative zero now keeps its sign, where adding a positive zero could lose it. That follows from copying entries as they are.

Tests should cover int32 and boolean inputs through all three nearest operators, checking the output dtype as well as the values, and should include 16777217 to rule out a trip through float. Another should resize a float axis holding 1 and infinity and expect no NaN. An axis whose size does not change is worth including next to one that does. Finally, integer x given to upsample_bilinear, to resize_bilinear and to resize in LINEAR mode should still fail with the existing messages, and a string tensor given to a nearest operator should fail with the new one.

@@ -2,6 +2,7 @@
 // resize_nearest_neighbor, resize_bilinear and resize.
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "coreml/mil/ops/KernelUtil.hpp"
@@ -9,7 +10,8 @@
 namespace coreml {
 namespace {
 
-// Resizes trailing axes of float tensors by nearest or linear sampling. The upsample operators
+// Resizes trailing axes by nearest sampling, which copies entries of float, integer and boolean
+// tensors unchanged, or by linear sampling, which blends floats. The upsample operators
 // derive the output size from scale factors in planeOf and sample the last two axes straight from
 // x. The resize operators build a list of target sizes and hand it to resizeTrailing, which
 // resamples one axis at a time through a working buffer. On both routes an output index becomes a
@@ -19,8 +21,14 @@
     std::int64_t planes, inH, inW, outH, outW;
 };
 
-Plane planeOf(const OpContext& ctx, const Tensor& x, float scaleH, float scaleW) {
-    if (x.dtype() != DType::float32 || x.rank() < 3) ctx.fail("x must be float with rank >= 3");
+// Nearest sampling copies entries, so integers and booleans will do; linear sampling needs floats.
+bool canSample(const Tensor& x, bool nearest) {
+    return x.isFloat() || (nearest && (x.dtype() == DType::int32 || x.dtype() == DType::boolean));
+}
+
+Plane planeOf(const OpContext& ctx, const Tensor& x, float scaleH, float scaleW, bool nearest) {
+    if (!canSample(x, nearest) || x.rank() < 3)
+        ctx.fail(nearest ? "x must be float, integer or boolean with rank >= 3" : "x must be float with rank >= 3");
     // Written as a negated comparison so that NaN is rejected along with zero and negative scales.
     if (!(scaleH > 0) || !(scaleW > 0)) ctx.fail("scale factors must be positive");
     Plane p;
@@ -48,11 +56,9 @@
     return shape;
 }
 
-void nearestOp(OpContext& ctx) {
-    const Tensor& x = ctx.input("x");
-    const Plane p = planeOf(ctx, x, ctx.floatParam("scale_factor_height", 1), ctx.floatParam("scale_factor_width", 1));
-    Tensor& out = ctx.output();
-    out.reset(DType::float32, outShape(x, p));
+// Fills every output plane at dst with the nearest entries of the input planes at src.
+template <typename T>
+void copyNearest(const Plane& p, const T* src, T* dst) {
     for (std::int64_t n = 0; n < p.planes; ++n) {
         for (std::int64_t i = 0; i < p.outH; ++i) {
             // Uses the ratio of the actual sizes, not the requested scale, which may differ after
@@ -60,10 +66,19 @@
             const std::int64_t si = std::min(p.inH - 1, i * p.inH / p.outH);
             for (std::int64_t j = 0; j < p.outW; ++j) {
                 const std::int64_t sj = std::min(p.inW - 1, j * p.inW / p.outW);
-                out.f()[(n * p.outH + i) * p.outW + j] = x.f()[(n * p.inH + si) * p.inW + sj];
+                dst[(n * p.outH + i) * p.outW + j] = src[(n * p.inH + si) * p.inW + sj];
             }
         }
     }
+}
+
+void nearestOp(OpContext& ctx) {
+    const Tensor& x = ctx.input("x");
+    const Plane p = planeOf(ctx, x, ctx.floatParam("scale_factor_height", 1), ctx.floatParam("scale_factor_width", 1), true);
+    Tensor& out = ctx.output();
+    out.reset(x.dtype(), outShape(x, p));
+    if (x.isFloat()) copyNearest(p, x.f(), out.f());
+    else copyNearest(p, x.i(), out.i());
 }
 
 // Source coordinate of output index i on an axis of input size in and output size out.
@@ -81,7 +96,7 @@
 
 void bilinearOp(OpContext& ctx) {
     const Tensor& x = ctx.input("x");
-    const Plane p = planeOf(ctx, x, ctx.floatParam("scale_factor_height", 1), ctx.floatParam("scale_factor_width", 1));
+    const Plane p = planeOf(ctx, x, ctx.floatParam("scale_factor_height", 1), ctx.floatParam("scale_factor_width", 1), false);
     const bool align = ctx.boolParam("align_corners", true);
     // The default follows align_corners, so turning that off alone selects half-pixel centres; the
     // plain i * in / out mapping needs both set to false.
@@ -143,17 +158,18 @@
             c = 0.5 * delta + di * delta;
             break;
         }
-        // A whole position leaves a fraction of 0, so nearest can share the linear code with
-        // weights 1 and 0.
+        // Always a whole position, whose entry resampleAxis copies without blending.
         case Grid::nearest: c = static_cast<double>(std::min(in - 1, i * in / out)); break;
     }
     return std::clamp(c, 0.0, I - 1);
 }
 
-// Resamples one axis of a row-major float array from shape[axis] to `length` entries.
-std::vector<float> resampleAxis(const std::vector<float>& in, Dims& shape, int axis, std::int64_t length, Grid grid) {
+// Resamples one axis of a row-major array from shape[axis] to `length` entries. Every grid but
+// Grid::nearest blends neighbouring entries and is meant for float only.
+template <typename T>
+std::vector<T> resampleAxis(const std::vector<T>& in, Dims& shape, int axis, std::int64_t length, Grid grid) {
     const AxisSplit s = splitAt(shape, axis);
-    std::vector<float> out(static_cast<std::size_t>(s.outer * length * s.inner));
+    std::vector<T> out(static_cast<std::size_t>(s.outer * length * s.inner));
     // The position depends only on k, so it is worked out once and applied to every outer block.
     for (std::int64_t k = 0; k < length; ++k) {
         const double c = gridCoordinate(grid, k, s.length, length);
@@ -161,10 +177,15 @@
         const std::int64_t hi = std::min(lo + 1, s.length - 1);
         const double f = c - static_cast<double>(lo);
         for (std::int64_t o = 0; o < s.outer; ++o) {
-            const float* a = in.data() + (o * s.length + lo) * s.inner;
-            const float* b = in.data() + (o * s.length + hi) * s.inner;
-            float* dst = out.data() + (o * length + k) * s.inner;
-            for (std::int64_t r = 0; r < s.inner; ++r) dst[r] = static_cast<float>(a[r] * (1 - f) + b[r] * f);
+            const T* a = in.data() + (o * s.length + lo) * s.inner;
+            const T* b = in.data() + (o * s.length + hi) * s.inner;
+            T* dst = out.data() + (o * length + k) * s.inner;
+            // Not blended with weights 1 and 0: an infinite entry times 0 would give NaN.
+            if (grid == Grid::nearest) {
+                std::copy(a, a + s.inner, dst);
+                continue;
+            }
+            for (std::int64_t r = 0; r < s.inner; ++r) dst[r] = static_cast<T>(a[r] * (1 - f) + b[r] * f);
         }
     }
     // Updated only after the old length has been used, so the next axis is split against the new
@@ -173,16 +194,16 @@
     return out;
 }
 
-// Resizes the trailing axes of x to `sizes` (one per trailing axis) on `grid`.
-void resizeTrailing(OpContext& ctx, const Tensor& x, const Dims& sizes, Grid grid) {
-    if (x.dtype() != DType::float32) ctx.fail("x must be float");
+// The work of resizeTrailing for one element type; src holds the entries of x.
+template <typename T>
+void resizeEntries(OpContext& ctx, const Tensor& x, const T* src, const Dims& sizes, Grid grid) {
     if (sizes.size() > x.rank()) ctx.fail("more resized axes than x has");
     Dims shape = x.shape();
     std::int64_t count = x.count();
     for (std::int64_t s : sizes) {
         if (s < 1 || s > (std::int64_t{1} << 24)) ctx.fail("target sizes must be positive");
     }
-    std::vector<float> data(x.f(), x.f() + count);
+    std::vector<T> data(src, src + count);
     for (int k = 0; k < sizes.size(); ++k) {
         // Sizes line up with the end of the shape: for rank 4 and two sizes, axes 2 and 3.
         const int axis = x.rank() - sizes.size() + k;
@@ -199,8 +220,18 @@
         count = static_cast<std::int64_t>(data.size());
     }
     Tensor& out = ctx.output();
-    out.reset(DType::float32, shape);
-    std::copy(data.begin(), data.end(), out.f());
+    // Taken from x rather than T, since integers and booleans share one element type.
+    out.reset(x.dtype(), shape);
+    if constexpr (std::is_same_v<T, float>) std::copy(data.begin(), data.end(), out.f());
+    else std::copy(data.begin(), data.end(), out.i());
+}
+
+// Resizes the trailing axes of x to `sizes` (one per trailing axis) on `grid`.
+void resizeTrailing(OpContext& ctx, const Tensor& x, const Dims& sizes, Grid grid) {
+    const bool nearest = grid == Grid::nearest;
+    if (!canSample(x, nearest)) ctx.fail(nearest ? "x must be float, integer or boolean" : "x must be float");
+    if (x.isFloat()) resizeEntries(ctx, x, x.f(), sizes, grid);
+    else resizeEntries(ctx, x, x.i(), sizes, grid);
 }
 
 void resizeNearestOp(OpContext& ctx) {
